The settings rules tests leave parts of the save-folder check unproven. The injected folder operations accept any path except one, know nothing of parents and forget what was created, so the one-level rule and the default-folder exception are tested only on the real disk. The non-ASCII folder is looked up through the same conversion that created it, so a wrong name on disk would go unnoticed. Make these tests pin down which folders exist afterwards, what a repeated check returns, how the default folder differs from its neighbours, and that typed names keep their UTF-8 bytes. All current checks must stay.

The save-path rule has a precise contract. Existing folders are accepted, a missing folder is created one level deep, and the program's default folder is the exception that is made with all its parents. The tests ought to state that contract in terms of which folders exist afterwards. Today they do so only partly, and two of the checks are weaker than they look.

The first weak spot is the fake in SavePathCreatesOnlyWhenMissing. Its isDirectory is true only for "/exists", and its createDirectory returns true for every path except "/denied". FolderOps says that createDirectory creates one level and that the parent must exist, so the fake does not honour the interface it replaces. It also leaves createDirectories unset, so this test cannot exercise the default-folder branch at all.

Two inputs show the consequence. With "/gone/sub", the present fake finds no folder and then returns true from createDirectory, so the check would answer Created although "/gone" does not exist. With "/fresh" checked twice, the fake still says that "/fresh" is no folder, so the second answer would be Created again, with a second creation call.

With a fake that keeps a tree, the same inputs behave as they would on a disk. "/gone/sub" still leads to a createDirectory call, but the call fails because "/gone" is not in the tree, and the check answers CreateFailed. The second check of "/fresh" finds the folder made by the first one and answers Existing, and the list of calls does not grow.

The second weak spot is in the test on real folders. For the non-ASCII row, the expectation is that std::filesystem::exists is true for PathFromUtf8(r.text). CheckSavePath takes UTF-8 text and probably converts it with that same function. If the conversion mangled "数据", the folder would be created under the mangled name and then found under the same mangled name, and the row would pass.

The answer is to read the names back from the directory itself. Listing the temporary folder and comparing the UTF-8 bytes of each name gives an independent check. After the rows have run, the folder should hold exactly "a-file", "new" and "数据". An exact set also catches a stray folder that no single exists call asks about, and it agrees with the existing check that "x" was not made.

PathFromUtf8 deserves a small test of its own as well, because it is a declared part of the rules and its promise is simple: no re-encoding surprises. Taking u8string of the result and comparing its bytes with the input states that promise directly. I compare through std::string so that the assertion does not depend on how the test library prints char8_t strings.

For the fake I prefer a small struct holding a set of existing paths and a set of refused paths over more lambdas with special cases. Extending the present lambdas would mean one more comparison per scenario, and each test would carry its own idea of how folders behave. With the tree in one place, a test states only its starting point and its expected end. The operations capture the struct's address, so the struct has to outlive them, and a comment should say so.

The fake records single-level and whole-path creations separately. The old check on the order of attempts, "/denied" and then "/fresh", therefore survives in stronger form: "/gone/sub" joins it as the third single-level attempt, and the list of whole-path attempts must be empty when no default folder is given. The paths are kept as generic strings, so the expected values read the same on any platform.

The default folder then gets a test against this tree, starting from the root alone. Its parent "/home/share" and its sibling "/home/share/other" must both fail while "/home" is missing, even though the default "/home/share/data" is passed as the third argument. That separates the exact default path from anything merely near it, which a careless prefix comparison would confuse. Blank text must still give Empty here, because having a default folder does not mean that blank input selects it.

Once the default path itself is checked, the tree should contain "/home", "/home/share" and "/home/share/data", made through one whole-path call. A repeat returns Existing with no further call, and the sibling now succeeds because only one level is missing. I assert the whole-path calls and the resulting tree, but not that no single-level attempt came before, because the contract promises the outcome and not that detail. A refused "/home" covers the failing side: the answer is CreateFailed, nothing is written and the user gets a message.

On real folders a few cheap additions close related gaps. Each row that tries a path is checked a second time: an existing or created folder must give Existing, and a failed path must fail again. Comparing is_directory with WritesPath matters for the row that names a file, because exists is true there although no folder is present. Reading "a-file" back confirms that its content is still "x".

Two more rows cover the position of the missing level. A path inside a regular file has a parent that exists but is no folder, so it must fail and nothing may appear there. A path inside the just created "/new" has a proper parent and must succeed, which depends on the rows running in order, as they do in the loop. After the default-folder case, "/p/q" must not leave "/p" behind, and "/home/other" must be created now that "home" exists.

All of this concerns tests, and the rules themselves need no change. The expected values follow from the documented contract of CheckSavePath and FolderOps, together with the answers that the current tests already demand. What remains is to keep the opening comment truthful, since it describes how the injected operations are used, and to include the filesystem header directly, because the helpers now name its types in their signatures.

@@ -1,14 +1,16 @@
 /*
  * Tests the settings dialog's rules that sit apart from any window: which config key each control
  * writes, the six colour buttons and their curve colour codes, and the two-way mapping between
- * list indices and stored values. The save-path check runs once with real folders and once with
- * injected FolderOps, so that which folders it creates and in what order can be observed. The last
- * test checks the argument list passed on when the program restarts.
+ * list indices and stored values. The save-path check runs with real folders and with a folder tree
+ * kept in memory behind injected FolderOps, so that which folders it creates, in what order and
+ * through which operation can be observed. The last test checks the argument list passed on when
+ * the program restarts.
  */
 #include "core/config/settings_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 namespace voltarc::setdlg {
 namespace {
 
+using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
 
@@ -103,6 +106,51 @@
   EXPECT_EQ(LineStyleFromListIndex(-1), std::nullopt);
 }
 
+// A folder tree in memory that keeps to the FolderOps contract: createDirectory needs the parent,
+// createDirectories makes missing parents too. Every creation call is recorded, even a failed one.
+struct FakeFolders {
+  std::set<std::string> existing;
+  std::set<std::string> refused;  // cannot be created
+  std::vector<std::string> singleCalls;
+  std::vector<std::string> wholeCalls;
+
+  bool Has(const std::filesystem::path& p) const { return existing.contains(p.generic_string()); }
+  bool Make(const std::filesystem::path& p) {
+    if (refused.contains(p.generic_string()) || !Has(p.parent_path())) return false;
+    existing.insert(p.generic_string());
+    return true;
+  }
+  // The operations refer to this object, which must outlive them.
+  FolderOps Ops() {
+    FolderOps ops;
+    ops.isDirectory = [this](const std::filesystem::path& p) { return Has(p); };
+    ops.createDirectory = [this](const std::filesystem::path& p) {
+      singleCalls.push_back(p.generic_string());
+      return Make(p);
+    };
+    ops.createDirectories = [this](const std::filesystem::path& p) {
+      wholeCalls.push_back(p.generic_string());
+      std::filesystem::path level;
+      for (const auto& part : p) {
+        level /= part;
+        if (!Has(level) && !Make(level)) return false;
+      }
+      return true;
+    };
+    return ops;
+  }
+};
+
+// The names in a real folder as UTF-8 bytes, read without the path conversion under test.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const auto name = entry.path().filename().u8string();
+    names.insert(std::string(name.begin(), name.end()));
+  }
+  return names;
+}
+
 // The folder check runs against the real file system, then the test checks what exists afterwards.
 TEST(SettingsRules, SavePathChecksOnRealFolders) {
   TempDir dir;
@@ -122,6 +170,8 @@
       {"non-ASCII name", base + "/数据", SavePathCheck::Created, true},
       {"two levels missing", base + "/x/y", SavePathCheck::CreateFailed, false},
       {"names a file", base + "/a-file", SavePathCheck::CreateFailed, true},
+      {"inside a file", base + "/a-file/sub", SavePathCheck::CreateFailed, false},
+      {"inside the folder made above", base + "/new/sub", SavePathCheck::Created, true},
       {"empty", "", SavePathCheck::Empty, false},
       {"blanks only", "  \t", SavePathCheck::Empty, false},
   };
@@ -132,9 +182,16 @@
     // Empty rows are skipped because no path is tried for them.
     if (!r.text.empty() && r.result != SavePathCheck::Empty) {
       EXPECT_EQ(std::filesystem::exists(PathFromUtf8(r.text)), r.existsAfter);
+      EXPECT_EQ(std::filesystem::is_directory(PathFromUtf8(r.text)), WritesPath(r.result));
+      // Checked again, a created folder is an existing one and a failed path fails again.
+      EXPECT_EQ(CheckSavePath(r.text, FolderOps::System()),
+                WritesPath(r.result) ? SavePathCheck::Existing : SavePathCheck::CreateFailed);
     }
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "x"));  // one level only: no parent made
+  // Nothing else was made, and the non-ASCII name is on disk as it was typed.
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"a-file", "new", "数据"}));
+  EXPECT_EQ(ReadBytes(dir / "a-file"), "x");
 
   // The program's default folder on a fresh account: its parents are missing too.
   const auto fresh = dir.Path() / "home" / ".local" / "share" / "voltarc" / "data";
@@ -142,8 +199,21 @@
   // parents.
   EXPECT_EQ(CheckSavePath(fresh.string(), FolderOps::System(), fresh), SavePathCheck::Created);
   EXPECT_TRUE(std::filesystem::is_directory(fresh));
+  EXPECT_EQ(CheckSavePath(fresh.string(), FolderOps::System(), fresh), SavePathCheck::Existing);
   // Other paths still get only one level, even when a default folder is given.
   EXPECT_EQ(CheckSavePath(base + "/p/q", FolderOps::System(), fresh), SavePathCheck::CreateFailed);
+  EXPECT_FALSE(std::filesystem::exists(dir / "p"));
+  EXPECT_EQ(CheckSavePath(base + "/home/other", FolderOps::System(), fresh), SavePathCheck::Created);
+}
+
+// The text of the path edit becomes a path with the same UTF-8 bytes.
+TEST(SettingsRules, SavePathTextKeepsItsUtf8Bytes) {
+  const std::string texts[] = {"/data", "/数据/导出", "/Gerät 1/Messung"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const auto bytes = PathFromUtf8(text).u8string();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+  }
 }
 
 // Only Empty and CreateFailed have a message; Existing and Created let the path be written.
@@ -158,23 +228,53 @@
   EXPECT_FALSE(WritesPath(SavePathCheck::CreateFailed));
 }
 
-// Fakes record every folder-creation call; only /exists counts as a folder, and creating /denied
-// fails.
+// The tree starts with the root and /exists, and creating /denied fails.
 TEST(SettingsRules, SavePathCreatesOnlyWhenMissing) {
-  std::vector<std::string> created;
-  FolderOps ops;
-  ops.isDirectory = [](const std::filesystem::path& p) { return p == "/exists"; };
-  ops.createDirectory = [&](const std::filesystem::path& p) {
-    created.push_back(p.string());
-    return p != "/denied";
-  };
+  FakeFolders folders;
+  folders.existing = {"/", "/exists"};
+  folders.refused = {"/denied"};
+  const FolderOps ops = folders.Ops();
   // An existing folder must not lead to any creation call.
   EXPECT_EQ(CheckSavePath("/exists", ops), SavePathCheck::Existing);
-  EXPECT_TRUE(created.empty());
+  EXPECT_TRUE(folders.singleCalls.empty());
   EXPECT_EQ(CheckSavePath("/denied", ops), SavePathCheck::CreateFailed);
   EXPECT_EQ(CheckSavePath("/fresh", ops), SavePathCheck::Created);
-  // Both missing paths were tried, in call order, including the one whose creation failed.
-  EXPECT_EQ(created, (std::vector<std::string>{"/denied", "/fresh"}));
+  EXPECT_EQ(CheckSavePath("/fresh", ops), SavePathCheck::Existing);
+  EXPECT_EQ(CheckSavePath("/gone/sub", ops), SavePathCheck::CreateFailed);
+  // Each missing path was tried once, in call order, including those whose creation failed.
+  EXPECT_EQ(folders.singleCalls, (std::vector<std::string>{"/denied", "/fresh", "/gone/sub"}));
+  EXPECT_TRUE(folders.wholeCalls.empty());
+  EXPECT_EQ(folders.existing, (std::set<std::string>{"/", "/exists", "/fresh"}));
+}
+
+// Only the exact default folder is made with its parents, not its parent or a sibling.
+TEST(SettingsRules, SavePathMakesOnlyTheDefaultFolderWhole) {
+  const std::string data = "/home/share/data";
+  FakeFolders folders;
+  folders.existing = {"/"};
+  const FolderOps ops = folders.Ops();
+  // Blank text does not stand for the default folder.
+  EXPECT_EQ(CheckSavePath("  \t", ops, data), SavePathCheck::Empty);
+  EXPECT_EQ(CheckSavePath("/home/share", ops, data), SavePathCheck::CreateFailed);
+  EXPECT_EQ(CheckSavePath("/home/share/other", ops, data), SavePathCheck::CreateFailed);
+  EXPECT_EQ(folders.existing, (std::set<std::string>{"/"}));
+  EXPECT_TRUE(folders.wholeCalls.empty());
+
+  EXPECT_EQ(CheckSavePath(data, ops, data), SavePathCheck::Created);
+  EXPECT_EQ(folders.existing, (std::set<std::string>{"/", "/home", "/home/share", data}));
+  EXPECT_EQ(CheckSavePath(data, ops, data), SavePathCheck::Existing);
+  // The sibling now lacks one level only.
+  EXPECT_EQ(CheckSavePath("/home/share/other", ops, data), SavePathCheck::Created);
+  EXPECT_EQ(folders.wholeCalls, (std::vector<std::string>{data}));
+
+  // A default folder that cannot be made is reported like any other.
+  FakeFolders sealed;
+  sealed.existing = {"/"};
+  sealed.refused = {"/home"};
+  const SavePathCheck got = CheckSavePath(data, sealed.Ops(), data);
+  EXPECT_EQ(got, SavePathCheck::CreateFailed);
+  EXPECT_FALSE(WritesPath(got));
+  EXPECT_FALSE(SavePathMessage(got).empty());
 }
 
 // The program path in the first argument is dropped and the rest pass through in order; an empty
